Controls can be given a draw shift, a fraction of a layout pixel beyond their place, so that movement follows the output's pixels. The screen ignores it when painting: a moving control is drawn at its whole place and advances in visible steps of one layout pixel. Painting should honour the shift. A control's children should move with it, with their own shifts added, and its key tag should stay against its edge. Controls without any shift should be drawn as they are today, and clicks should still go by the whole place.

PaintTree skips a control that is not visible, calls `control.Paint(canvas)` and recurses into `children_`. At no point does it read `DrawShiftX()` or `DrawShiftY()`, and it tells the canvas nothing about them. Whatever fraction a moving control carries is therefore lost, and the control is drawn at its integer position until that position changes by a whole layout pixel. On an output larger than the 800x600 layout, one layout pixel covers more than one output pixel, so slow movement looks jerky.

The surrounding interfaces are already prepared for this. `Control` stores the shift, `Canvas` has `ShiftDrawing`, and the class declares PaintTree with `shiftX` and `shiftY` parameters that default to 0. The definition here takes only the canvas and the control, so it does not match that declaration. Bringing the two into line is part of this work, and no header needs to change for it.

`ShiftDrawing` sets an absolute offset: a later call replaces the earlier one, and `(0, 0)` returns to the given places. That decides how nesting has to work. If a child passed only its own shift, it would drop the shift of its panel, so each level must compute the full sum and pass that sum on. PaintTree receives the parent's sum, adds the control's own shift, uses the result for the control's own painting and hands it to the children.

Take a panel with a shift of (0.5, 0) that holds a label with a shift of (0.25, 0). Under the present lines both are painted without any call to `ShiftDrawing`, so both appear at their whole places. Under the new lines the canvas receives `ShiftDrawing(0.5, 0)` before the panel paints and `ShiftDrawing(0, 0)` after it. It then receives `ShiftDrawing(0.75, 0)` before the label paints and `ShiftDrawing(0, 0)` after it. A label with no shift of its own in the same panel is drawn at 0.5, which keeps it fixed relative to the panel.

The offset must not outlive the control it belongs to. If it did, the next root would be drawn displaced, and so would the next screen if it is painted on the same canvas, which is probably the case. I use a small scope guard, `ShiftedDrawing`, which sets the offset in its constructor and resets it in its destructor. An explicit reset after `control.Paint(canvas)` would cover the normal path, but an exception thrown from a virtual `Paint` would leave the canvas shifted.

In PaintTree the guard's scope covers only `control.Paint(canvas)` and ends before the loop over the children. This means guards never nest, so resetting to `(0, 0)` is always correct and the guard does not have to remember an outer offset. Keeping it alive across the recursion would be wrong with this canvas: the first shifted child would reset the offset to zero on its way out, while the outer guard still assumed its own value was in force.

When the sum is zero in both directions, the guard makes no call at all. Most controls on most screens do not move, so the canvas receives the same calls for them as it does now. A test that records canvas calls for a static screen keeps its expected sequence. The same rule covers a child whose shift exactly cancels its parent's: its sum is zero, the canvas is already at `(0, 0)`, and nothing needs to be sent.

Key tags need separate treatment, because Paint draws them in a second pass, after every root has been painted. `KeyTagPlaces` returns each tag's place as an integer `Rect`, and PaintKeyTag draws it there. If only the controls were shifted, a tag would stay still while its button slid by up to a pixel, and then jump when the button's whole position changed. The tag would visibly come loose from the edge it is supposed to sit against.

The tag loop has no running sum from the tree walk, only `tag.control`. `ShiftOf` therefore computes the sum from the control's `Parent()` chain. It recurses to the root first and adds each control's shift on the way back down, which is the same order of additions that PaintTree uses. Floating-point addition is sensitive to order, so this gives the tag exactly the same value as its button, even several panels deep. For a button with a shift of (0.25, 0) in the panel above, both the button and its tag are drawn at 0.75.

I considered having PaintTree record each control's sum in a map for the tag pass. That would add state to every paint only to save a short walk up the parents, and only while key hints are shown. Painting each tag right after its control is not an option either, because the tags have to go over everything. A later sibling could otherwise be drawn over a tag that hangs off its button's corner.

Hit testing stays as it is. The contract in `Control` says that layouts, hit tests and transcripts see the whole place, and pointer positions are integer `Point` values anyway. Including the shift would make the control under the pointer depend on how far a movement had got within one pixel. I only extend the comment above HitTree to say that the omission is deliberate, since someone who reads the new painting code could take it for an oversight.

The visibility check still comes first in PaintTree, so a hidden control sends no shift to the canvas and its children are not visited. The background is filled before any control is painted, when no guard is active, so it stays in place whatever moves on top of it. A canvas that does not override `ShiftDrawing` inherits an empty implementation and keeps drawing at whole places.

A test should use a canvas that records `ShiftDrawing` together with the drawing calls. It should pin the 0.5 and 0.75 case, the reset after each shifted control, and an unshifted sibling root painted after a shifted one without any offset. It should also check that a screen without shifts produces no `ShiftDrawing` call. With key hints on, the tag of a shifted button should be drawn at that button's sum, and HitTest at a fixed point should give the same control before and after a shift is set.

@@ -3,9 +3,12 @@
  * order they were added, and byName_ indexes them by name. Add goes through Adopt, which attaches
  * the control to this screen and its parent and records it in those places. Painting walks roots_
  * and then each control's children in order, so later siblings are drawn over earlier ones; hit
- * testing walks the same lists in reverse, so the control drawn on top is the one found. Key
- * bindings keep only a control's name, look it up when the key is pressed, and press it through
- * the App. Invalidate asks the App for a repaint only while the screen is visible.
+ * testing walks the same lists in reverse, so the control drawn on top is the one found. A moving
+ * control is drawn a part of a layout pixel beyond its place: painting adds up the draw shifts
+ * from the root down and hands the sum to the canvas, and the control's children and its key tag
+ * move with it. Hit testing leaves the shifts out and sees whole places only. Key bindings keep
+ * only a control's name, look it up when the key is pressed, and press it through the App.
+ * Invalidate asks the App for a repaint only while the screen is visible.
  */
 #include "gui/Screen.h"
 
@@ -15,6 +18,51 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// How far beyond its place something is drawn [layout px].
+struct DrawShift {
+    double x = 0;
+    double y = 0;
+
+    bool None() const { return x == 0 && y == 0; }
+    // This shift with the control's own added.
+    DrawShift Plus(const Control& control) const {
+        return {x + control.DrawShiftX(), y + control.DrawShiftY()};
+    }
+};
+
+// The shift a control is drawn with: its own and those of all the parents it lies in. They are
+// added from the root down, as PaintTree adds them, so that both come to exactly the same sum.
+DrawShift ShiftOf(const Control& control) {
+    const Control* parent = control.Parent();
+    const DrawShift outer = parent ? ShiftOf(*parent) : DrawShift{};
+    return outer.Plus(control);
+}
+
+// Shifts what is drawn on the canvas for as long as it lives, then draws at the places given
+// again, also when painting throws. The canvas holds one shift and not a stack of them, so two
+// of these must not be alive at once. Without a shift the canvas is left alone.
+class ShiftedDrawing {
+public:
+    ShiftedDrawing(Canvas& canvas, DrawShift shift) : canvas_(canvas), shifted_(!shift.None()) {
+        if (shifted_)
+            canvas_.ShiftDrawing(shift.x, shift.y);
+    }
+    ~ShiftedDrawing() {
+        if (shifted_)
+            canvas_.ShiftDrawing(0, 0);
+    }
+    ShiftedDrawing(const ShiftedDrawing&) = delete;
+    ShiftedDrawing& operator=(const ShiftedDrawing&) = delete;
+
+private:
+    Canvas& canvas_;
+    bool shifted_;
+};
+
+} // namespace
 
 // Registers itself with the app as soon as it is constructed, before any control is added.
 Screen::Screen(App& app, std::string name, ScreenKind kind, Rect bounds)
@@ -59,7 +107,8 @@
 
 // A hidden control hides its whole subtree from hits, and a point outside a parent's rect never
 // reaches its children. Children are tried from last to first, so the one drawn last wins where
-// they overlap.
+// they overlap. Draw shifts play no part here: a control is hit at its whole place, the one that
+// layouts see too, even while it is drawn a part of a pixel beyond it.
 Control* Screen::HitTree(Control& control, Point local) const {
     if (!control.Visible())
         return nullptr;
@@ -79,12 +128,18 @@
     return nullptr;
 }
 
-void Screen::PaintTree(Canvas& canvas, const Control& control) const {
+// The shift handed in is the sum of the parents' shifts. The canvas is shifted only while this
+// control paints itself; each child then sets the sum that holds for it.
+void Screen::PaintTree(Canvas& canvas, const Control& control, double shiftX, double shiftY) const {
     if (!control.Visible())
         return;
-    control.Paint(canvas);
+    const DrawShift shift = DrawShift{shiftX, shiftY}.Plus(control);
+    {
+        const ShiftedDrawing shifted(canvas, shift);
+        control.Paint(canvas);
+    }
     for (const Control* child : control.children_)
-        PaintTree(canvas, *child);
+        PaintTree(canvas, *child, shift.x, shift.y);
 }
 
 void Screen::Paint(Canvas& canvas) const {
@@ -93,11 +148,15 @@
     canvas.FillRect({0, 0, bounds_.w, bounds_.h}, background_);
     for (const Control* c : roots_)
         PaintTree(canvas, *c);
-    // The key tags go over everything, since they hang off their buttons' corners.
+    // The key tags go over everything, since they hang off their buttons' corners. Their places
+    // are whole, so each tag is drawn as far beyond its place as its button is, and stays against
+    // the button's edge while the button moves.
     if (!app_.KeyHintsShown())
         return;
-    for (const PlacedKeyTag& tag : KeyTagPlaces(*this))
+    for (const PlacedKeyTag& tag : KeyTagPlaces(*this)) {
+        const ShiftedDrawing shifted(canvas, ShiftOf(*tag.control));
         PaintKeyTag(canvas, *tag.control, tag.place);
+    }
 }
 
 // The hint is set only when the control already exists and has no hint. A control created after
